The tests of the old RAR reader accept too much. The comment on the wrong-data test promises to catch a stored member that runs on past its size, but no archive there has such a member. The read helper also ignores how the reading ended, whether a failed member was fatal to the rest, and where each block belongs. A reader that breaks those rules would still pass. Cover stored members whose header size is smaller or larger than their data, and make the reading tests check a clean end of the archive, non-fatal failures and gapless blocks.

ReadAll reduces a whole run of the reader to member names, one code per member and a single string of data. Its loop runs while `reader->Next(info) == 0`, so any other answer ends it in the same way. The end of the archive and ERROR_HEADER_BROKEN cannot be told apart afterwards. The local `code` from Open is dropped as well when no reader comes back.

The effect shows with the two-member archive in TakesDamagedHeadersButLeavesPlainArchives. Suppose Next hands out a.mid and b.mid and then answers ERROR_HEADER_BROKEN, 0x8017, where it should answer -1. Under the present lines `members` still holds two entries and `data` is still "MThd oneMThd two", so the test passes. If ReadAll hands that last answer back, the comparison with `arc::MemberReader::endOfArchive` sees 0x8017 against -1 and fails.

Two more answers of ReadBlock get lost inside the loop. `fatal` is passed in and never looked at, although the MemberReader contract says that a checksum or size failure is not fatal while the next header can still be found. `block.offset` is never read either, although blocks of a member that is not sparse must follow one another without gaps. The extraction depends on both, so a reader that got them wrong would hurt users while these tests stay green.

The larger gap is in the comment above WrongDataAndCutArchivesFail. It says the test catches a stored member that runs on past its size. The body only flips a header CRC byte and one data byte, and then cuts the file at 50 bytes. No header in it states a size that disagrees with the data, so the promise is empty. I want a case that keeps it, and I want the old comment to claim only what its own test does.

For the helper I keep the return type, a vector of name and code pairs, and add an `end` pointer beside the existing `data` pointer. A struct per member would be tidier in isolation, but every existing assertion on a member's name or code would have to be rewritten for little gain. Open writes its code into `*end` too, so a failed open reports its code through the same place and cannot look like a normal end of the archive.

The fatal flag and the offsets are checked inside ReadAll rather than returned. In each archive that goes through this helper, damage is confined to one member or one header CRC, so a fatal answer is always wrong there. The expected offset starts at 0 for each member and grows by `block.size`. I check it only on blocks that carry data, because the contract places the handed-out bytes and the final empty block has none.

For the wrong sizes I start from the plain archive and change one number. The first file header begins at offset 20, and the data offset used by the neighbouring test, 20 + 32 + 5, makes that header 37 bytes long with the name a.mid. The unpacked size sits 11 bytes into a RAR 4 file header, so offset 31 holds its low byte. a.mid's data is "MThd one", which is 8 bytes, so 4 makes the data run past the stated size and 12 makes it end short.

Changing that byte alone would also break the header CRC, and then the case would mix two kinds of damage. I therefore recompute the CRC over the 35 bytes that follow the CRC field and store its low 16 bits at offsets 20 and 21. The data and its CRC-32 stay untouched. A reader that hands out all 8 bytes and looks only at the checksum would end a.mid with 0 in both cases, which is the mistake the new test has to expose.

Byte offsets in a test are easy to get wrong without anyone noticing. Before going through the reader, the test opens the same file with RarArchive and checks the first header: its CRC is sound, its `size` is the value written, and its `packedSize` is 8. If the offset hit another field, those checks would say so, and a failure further down could be trusted to concern the size.

What the test then pins down comes from the MemberReader contract: data that ends short of its size or runs past it answers ERROR_FILE_CRC. For both 4 and 12 I expect a.mid with ERROR_FILE_CRC, b.mid with 0, and -1 at the end. The second member matters as much as the first, since one lying size must not cost the user the intact files behind it. I do not compare the bytes handed out for a.mid, because the contract does not say how many arrive before the failure.

I have not checked the reader's implementation against these expectations; they rest on its documented interface. The stored-data path probably counts bytes against the header's size in one shared check, which would treat both directions alike. The plain archive should be readable through Open although Needed answers false for it, because Open is documented to refuse only what is no readable RAR archive before RAR 5. The two existing reading tests keep all their assertions and each gain the check on `end`.

@@ -1,5 +1,5 @@
 // Our reader of RAR archives before RAR 5: packed Unicode names, which archives it takes
-// from libarchive, and stored members whose header CRC is damaged.
+// from libarchive, and stored members whose header CRC, data or size is wrong.
 
 #include "archivebuilders.h"
 #include "outside/include/archiver_api.h"
@@ -14,24 +14,30 @@
 
 namespace {
 
-// The members' names and data through the reader, with the code each member's data ended.
-std::vector<std::pair<std::string, int>> ReadAll(const std::string &path, std::string *data)
+// The members' names and data through the reader, with the code each member's data ended,
+// and in end the code that ended the reading (or that kept the archive from opening).
+// Blocks must follow one another without gaps, and no member may be fatal to the rest.
+std::vector<std::pair<std::string, int>> ReadAll(const std::string &path, std::string *data,
+                                                 int *end)
 {
     std::vector<std::pair<std::string, int>> members;
-    int code = 0;
     std::string text;
-    const auto reader = unrar::OldRarReader::Open(path, code, text);
+    const auto reader = unrar::OldRarReader::Open(path, *end, text);
     if (!reader)
         return members;
     arc::MemberInfo info;
-    while (reader->Next(info) == 0) {
+    while ((*end = reader->Next(info)) == 0) {
         int result = 0;
+        std::uint64_t offset = 0;
         for (;;) {
             arc::DataBlock block;
             bool fatal = false;
             result = reader->ReadBlock(block, fatal);
+            EXPECT_FALSE(fatal) << info.entry.name;
             if (result != 0 || block.size == 0)
                 break;
+            EXPECT_EQ(block.offset, offset) << info.entry.name;
+            offset += block.size;
             data->append(static_cast<const char *>(block.data), block.size);
         }
         members.emplace_back(info.entry.name, result);
@@ -71,15 +77,17 @@
     const std::string path = temp.Write("damaged.rar", damaged);
     ASSERT_TRUE(unrar::OldRarReader::Needed(path));
     std::string data;
-    const auto members = ReadAll(path, &data);
+    int end = 0;
+    const auto members = ReadAll(path, &data, &end);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0], std::make_pair(std::string("a.mid"), 0));
     EXPECT_EQ(members[1], std::make_pair(std::string("b.mid"), 0));
     EXPECT_EQ(data, "MThd oneMThd two");
+    EXPECT_EQ(end, arc::MemberReader::endOfArchive);
 }
 
-// Catches a stored member whose data does not match its CRC-32, or that runs on past its
-// size, arriving, or a file header that points past the end of the file read on.
+// Catches a stored member whose data does not match its CRC-32 arriving, or a file header
+// that points past the end of the file read on.
 TEST(OldRarReader, WrongDataAndCutArchivesFail)
 {
     testing_support::TempFolder temp;
@@ -87,13 +95,49 @@
     damaged[20] ^= 0x01;              // our reader, through the header CRC
     damaged[20 + 32 + 5 + 2] ^= 0x01; // a byte of a.mid's data
     std::string data;
-    auto members = ReadAll(temp.Write("d.rar", damaged), &data);
+    int end = 0;
+    auto members = ReadAll(temp.Write("d.rar", damaged), &data, &end);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].second, ERROR_FILE_CRC);
     EXPECT_EQ(members[1].second, 0);
+    EXPECT_EQ(end, arc::MemberReader::endOfArchive);
 
     oldrar::RarArchive archive;
     ASSERT_EQ(archive.Open(temp.Write("cut.rar", damaged.substr(0, 50))), 0);
     oldrar::RarMember member;
     EXPECT_EQ(archive.Next(member), ERROR_HEADER_BROKEN);
 }
+
+// Catches a stored member arriving although its data runs on past the size in its header
+// or ends short of it, or the intact member after it lost.
+TEST(OldRarReader, WrongSizesFail)
+{
+    testing_support::TempFolder temp;
+    const std::string plain = BuildRar4({{"a.mid", "MThd one"}, {"b.mid", "MThd two"}});
+    for (const unsigned size : {4u, 12u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string wrong = plain;
+        wrong[20 + 11] = static_cast<char>(size); // the low byte of a.mid's unpacked size
+        // The header's CRC made right again, so that the size alone is wrong.
+        const std::uint32_t crc = archiver_testing::Crc32(wrong.substr(20 + 2, 32 + 5 - 2));
+        wrong[20] = static_cast<char>(crc & 0xFF);
+        wrong[21] = static_cast<char>((crc >> 8) & 0xFF);
+        const std::string path = temp.Write("size.rar", wrong);
+
+        oldrar::RarArchive archive;
+        ASSERT_EQ(archive.Open(path), 0);
+        oldrar::RarMember header;
+        ASSERT_EQ(archive.Next(header), 0);
+        EXPECT_FALSE(header.headerDamaged);
+        EXPECT_EQ(header.size, size);
+        EXPECT_EQ(header.packedSize, 8u);
+
+        std::string data;
+        int end = 0;
+        const auto members = ReadAll(path, &data, &end);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0], std::make_pair(std::string("a.mid"), ERROR_FILE_CRC));
+        EXPECT_EQ(members[1], std::make_pair(std::string("b.mid"), 0));
+        EXPECT_EQ(end, arc::MemberReader::endOfArchive);
+    }
+}
